The output path tests in the result rules tests clean up only when they run to their last line. If a setup step fails, the scratch folder stays in the system's temporary folder, and in the links test the socket stays open too. The checks also try only some of the journal, write-ahead log and shared-memory names on each path function, and no check uses a link to the database as the output. Make these tests clean up however they end, and check all three companion names, existing or not, and outputs given through links.

Both output path tests begin with the same steps. They call testplatform::MakeScratchDir, build db as d + "/a.odb", create that file with std::fopen, and make a "sub" folder. Both end with testplatform::RemoveTree(d). Between those calls stand ASSERT macros, and a fatal assertion in googletest returns from the test function at once. The cleanup on the last line therefore runs only when no ASSERT before it has failed.

Take the first test with the scratch folder at /tmp/odbpost-paths-1. If std::fopen returns null for /tmp/odbpost-paths-1/a.odb, ASSERT_NE returns, RemoveTree is never reached, and the folder stays in /tmp. The links test has more such exits, because mkdir, symlink, mkfifo and bind are all asserted. A failed bind there leaves both the folder and the descriptor sock behind, since close(sock) is also one of the last lines.

The support header already has what I need. testplatform::ScratchDir makes a folder in its constructor and removes it in its destructor, so its cleanup does not depend on how a function is left. I could declare one in each test and change nothing else, but then the creation of the database file and of "sub" would remain duplicated. I also want more than two tests here, so the duplication would grow.

I therefore prefer a fixture, OutputPaths, which owns the ScratchDir and prepares the files in SetUp. When SetUp fails fatally, googletest skips the test body but still destroys the fixture, so the folder goes in that case as well. With the same null from std::fopen, the new lines report the path that could not be created, skip the body and remove /tmp/odbpost-paths-1.

The fixture keeps the names d and db as protected members. That is terser than I would choose for new code, but the existing checks then read exactly as they do now, and I can be sure that none is altered by accident. Member order matters here: m_scratch comes first, d is initialised from its path, and db from d. Declaration order is initialisation order in C++, so each member is ready when the next one needs it.

The suite name needs care. googletest does not allow TEST and TEST_F to share a suite name, and it fails at run time when they do. The test of UpgradedName probably stays a plain TEST in the Paths suite, because it needs no files. The fixture must therefore have a different name, and the output tests move to the OutputPaths suite. Anything that selects these tests by their full name would have to follow, which still has to be checked in the build setup.

The second weakness is in the coverage. The comment says that the database and its three companions are all refused, yet the two portable checks below it cover "-journal" under its direct name and "-wal" through "sub/..". The "-shm" name appears only in a Windows check and in the links test, as the target of the dangling link and as an output when the database is named through a link. WritesCompanionFiles is tried with "-wal" alone, and IsWritableOutput only with the "-journal" of the upgraded copy. A mistake in one suffix, or in one function's use of it, could pass unnoticed on some platform.

A small array, kCompanionSuffixes, lets each function be tried with all three names. The loops stream the suffix into the failure message, because otherwise a failure in the second round would look the same as one in the first. The old direct "-journal" check and the "sub/.." check for "-wal" are both contained in the first loop, so no existing expectation is lost. The same holds for the "-wal" check of WritesCompanionFiles and for the upgraded copy's "-journal".

The contract in paths.h says that the answer holds whether or not the companion files exist yet. The present test never creates one, so only the missing half of that promise is covered. I have the loop ask first while the file is absent, then create it with MakeFile and ask again. Resolving an existing path and resolving a missing one are probably different steps in the implementation, which makes both states worth pinning down. For d + "/a.odb-shm", the portable test makes no call today, whereas the new loop expects true both before and after the file exists.

IsWritableOutput also lacks its most basic refusal. The current lines accept d + "/b.odb" and refuse a companion of the upgraded copy, but they never pass the database itself as the output. The header states that opening the output truncates it and that it must not be the database, so IsWritableOutput(db, db) has to be false, and so does every db + suffix. I leave out any claim about the upgraded copy's own name, because the header forbids only the files beside that copy.

With these additions the first test would cover three functions at once, so I split it. One test keeps WritesDatabaseFiles, one covers WritesCompanionFiles, and one covers IsWritableOutput. The Windows spellings get a test of their own inside the existing conditional. The companion files that the first loop creates then exist only in that test's folder and cannot influence the others, since every test gets a fresh fixture.

In the links test, "sub/link.odb" points at the database, but the lines around the setup use only the dangling link as an output. I add the direct case: writing to d + "/sub/link.odb" would write a.odb, so WritesDatabaseFiles must be true and IsWritableOutput false. WritesCompanionFiles must be false, because the link leads to the database and not to a file beside it. The dangling link to a.odb-shm gets its IsWritableOutput check too, as that is the answer the conversion acts on.

The socket setup has one more way to leave something behind. std::snprintf cuts a long path to fit sun_path, and its return value is ignored. Suppose sun_path holds 108 bytes and d is 110 characters long: the full name needs 115 characters, but only the first 107 are kept. bind then creates a socket beside the scratch folder, under a shortened name that no cleanup removes. The new lines compare 115 with 108 and stop before any socket is made. No passing run is lost, because a shortened name already means that nothing exists at d + "/sock" for the later check to refuse.

For the descriptor I use a small struct, SocketCloser, whose destructor calls close. Putting the socket into the fixture would also work, but then every portable test would carry a member that only one POSIX test needs. I assert that socket succeeded before constructing the closer, so it never holds -1. The opening comment of the file also changes, because it should say that the scratch folder belongs to the output path tests and goes even when a setup step fails.

@@ -3,9 +3,10 @@
  * point count for each geometry. It also tests the growth of the Gauss point set name list, the
  * name given to an upgraded database, and the checks on output paths. Those checks refuse an
  * output that would write the database or one of its journal, write-ahead log or shared-memory
- * files, whether or not they exist. They also refuse pipes, FIFOs and sockets. Each path test
- * makes its own scratch folder with a real database file in it, so that spellings through "..",
- * links and case can be compared with an existing file.
+ * files, whether or not they exist. They also refuse pipes, FIFOs and sockets. Each output path
+ * test gets its own scratch folder with a real database file in it, so that spellings through
+ * "..", links and case can be compared with an existing file. The folder goes when the test ends,
+ * also when a setup step fails.
  */
 #include <gtest/gtest.h>
 
@@ -106,36 +107,77 @@
 #endif
 }
 
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// A scratch folder d with a database file db and an empty folder "sub" in it. ScratchDir removes
+// the folder however the test ends, also after a failed ASSERT.
+class OutputPaths : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MakeFile(db));
+    ASSERT_TRUE(std::filesystem::create_directory(d + "/sub"));
+  }
+
+  // Makes an empty file.
+  static void MakeFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(nullptr, f) << path;
+    std::fclose(f);
+  }
+
+  // In this order: each member is made from the one before it.
+  const testplatform::ScratchDir m_scratch{"odbpost-paths-"};
+  const std::string d = m_scratch.path();
+  const std::string db = d + "/a.odb";
+};
+
 // An output may not land on the database, its journal, write-ahead log or shared-memory
 // file, existing or not, through any spelling.
-TEST(Paths, OutputsThatWouldWriteDatabaseFiles) {
-  const std::string d = testplatform::MakeScratchDir("odbpost-paths-");
-  const std::string db = d + "/a.odb";
-  std::FILE* f = std::fopen(db.c_str(), "w");
-  ASSERT_NE(nullptr, f);
-  std::fclose(f);
-  std::filesystem::create_directory(d + "/sub");
-
+TEST_F(OutputPaths, OutputsThatWouldWriteDatabaseFiles) {
   // The database itself and its three companions, named by appending -journal, -wal or -shm, are
   // all refused. Paths through "sub/.." are resolved before comparing.
   EXPECT_TRUE(WritesDatabaseFiles(db, db));
-  EXPECT_TRUE(WritesDatabaseFiles(d + "/a.odb-journal", db));
-  EXPECT_TRUE(WritesDatabaseFiles(d + "/sub/../a.odb-wal", db));
+  for (const char* suffix : kCompanionSuffixes) {
+    EXPECT_TRUE(WritesDatabaseFiles(db + suffix, db)) << suffix;
+    EXPECT_TRUE(WritesDatabaseFiles(d + "/sub/../a.odb" + suffix, db)) << suffix;
+    // The answers stay the same once the companion exists.
+    ASSERT_NO_FATAL_FAILURE(MakeFile(db + suffix));
+    EXPECT_TRUE(WritesDatabaseFiles(db + suffix, db)) << suffix;
+    EXPECT_TRUE(WritesDatabaseFiles(d + "/sub/../a.odb" + suffix, db)) << suffix;
+  }
   // The suffix must match exactly, and the same name in another folder is another file.
   EXPECT_FALSE(WritesDatabaseFiles(d + "/a.odb-journalx", db));
   EXPECT_FALSE(WritesDatabaseFiles(d + "/sub/a.odb-journal", db));
   // Paths through a missing folder do not match, even when the database path goes through the same
   // folder.
   EXPECT_FALSE(WritesDatabaseFiles(d + "/no-folder/a.odb-journal", d + "/no-folder/a.odb"));
-  // Companion files are the suffixed names only, never the database itself.
+}
+
+// Companion files are the suffixed names only, never the database itself.
+TEST_F(OutputPaths, CompanionFilesLeaveOutTheDatabase) {
   EXPECT_FALSE(WritesCompanionFiles(db, db));
-  EXPECT_TRUE(WritesCompanionFiles(d + "/a.odb-wal", db));
+  EXPECT_FALSE(WritesCompanionFiles(d + "/sub/../a.odb", db));
+  for (const char* suffix : kCompanionSuffixes) {
+    EXPECT_TRUE(WritesCompanionFiles(db + suffix, db)) << suffix;
+    EXPECT_FALSE(WritesCompanionFiles(d + "/sub/a.odb" + suffix, db)) << suffix;
+  }
+}
+
+TEST_F(OutputPaths, WritableOutputs) {
   EXPECT_TRUE(IsWritableOutput(db, d + "/b.odb"));
-  // A companion of the upgraded copy's name is refused as an output too.
-  EXPECT_FALSE(IsWritableOutput(db, d + "/a_upgraded.odb-journal"));
+  EXPECT_FALSE(IsWritableOutput(db, db));
+  for (const char* suffix : kCompanionSuffixes) {
+    EXPECT_FALSE(IsWritableOutput(db, db + suffix)) << suffix;
+    // A companion of the upgraded copy's name is refused as an output too.
+    EXPECT_FALSE(IsWritableOutput(db, d + "/a_upgraded.odb" + suffix)) << suffix;
+  }
   // The length of 7 keeps the embedded NUL, and such a name is refused.
   EXPECT_FALSE(IsWritableOutput(db, std::string("b.odb\0x", 7)));
+}
+
 #ifdef _WIN32
+TEST_F(OutputPaths, WindowsSpellingsAndPipes) {
   // Backslashes, and names that differ in case only, which Windows takes as one.
   EXPECT_TRUE(WritesDatabaseFiles(Backslashed(d + "/sub/../a.odb-shm"), db));
   // Windows names that differ only in case, or only in slash direction, are the same file.
@@ -144,32 +186,41 @@
   // Named pipes are refused in either slash style and in any case.
   EXPECT_FALSE(IsWritableOutput(db, "\\\\.\\pipe\\odbpost"));
   EXPECT_FALSE(IsWritableOutput(db, "//./PIPE/odbpost"));
-#endif
-  testplatform::RemoveTree(d);
-}
+}
+#endif
 
 #ifndef _WIN32
+// Closes an open socket when the test ends, also after a failed ASSERT.
+struct SocketCloser {
+  const int sock;
+  ~SocketCloser() { close(sock); }
+};
+
 // The same through symbolic links, dangling ones too; FIFOs and sockets never open.
-TEST(Paths, OutputsThroughLinksAndSpecialFiles) {
-  const std::string d = testplatform::MakeScratchDir("odbpost-paths-");
-  const std::string db = d + "/a.odb";
-  std::FILE* f = std::fopen(db.c_str(), "w");
-  ASSERT_NE(nullptr, f);
-  std::fclose(f);
-  ASSERT_EQ(0, mkdir((d + "/sub").c_str(), 0755));
+TEST_F(OutputPaths, OutputsThroughLinksAndSpecialFiles) {
   // The link in "sub" resolves to the database. The dangling link names a shared-memory file that
   // does not exist yet.
   ASSERT_EQ(0, symlink("../a.odb", (d + "/sub/link.odb").c_str()));
   ASSERT_EQ(0, symlink("a.odb-shm", (d + "/dangling").c_str()));
   ASSERT_EQ(0, mkfifo((d + "/fifo").c_str(), 0600));
-  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s/sock", d.c_str());
+  const int length =
+      std::snprintf(address.sun_path, sizeof address.sun_path, "%s/sock", d.c_str());
+  // A path cut to fit would make the socket under another name, outside the scratch folder.
+  ASSERT_LT(length, static_cast<int>(sizeof address.sun_path));
+  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_NE(-1, sock);
+  const SocketCloser closer{sock};
   ASSERT_EQ(0, bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address));
 
   // A dangling link counts by the file it would create.
   EXPECT_TRUE(WritesDatabaseFiles(d + "/dangling", db));
+  EXPECT_FALSE(IsWritableOutput(db, d + "/dangling"));
+  // A link to the database counts as the database itself, not as a companion.
+  EXPECT_TRUE(WritesDatabaseFiles(d + "/sub/link.odb", db));
+  EXPECT_FALSE(WritesCompanionFiles(d + "/sub/link.odb", db));
+  EXPECT_FALSE(IsWritableOutput(db, d + "/sub/link.odb"));
   // When the database is named through a link, both the companions of the link's name and those of
   // its target count.
   EXPECT_TRUE(WritesDatabaseFiles(d + "/sub/link.odb-journal", d + "/sub/link.odb"));
@@ -179,8 +230,6 @@
   EXPECT_FALSE(IsWritableOutput(db, d + "/sock"));
   // A FIFO or a bound socket is refused as an output, but the null device is accepted.
   EXPECT_TRUE(IsWritableOutput(db, "/dev/null"));
-  close(sock);
-  testplatform::RemoveTree(d);
 }
 #endif
 
